The web-request component promises a start event when an agent takes a request, before its success or failure. The fixture tests check only calls and answers, so a start that goes missing, arrives too early, is repeated or carries the wrong data goes unnoticed. Please have these tests cover start events: their serial id, address, user data and order, including for requests that time out or are removed. A request should have no start while no agent is available or the only agent is busy, and time spent waiting without an agent should not count towards its time-out.

The events header describes three reports: a start when an agent takes the request, then exactly one success or one failure. The fixture records helper calls in m_Calls and the resulting events in m_Reports, and neither list holds a start. If the component stopped firing WebRequestStartEventArgs, or fired it with an empty address, the expectations in these tests would still hold. Game code that shows a progress indicator on a start would probably be the first to notice.

The priority test shows the gap well. Its requests are "a" with serial id 1, "b" with 2 and "c" with 3, and the helper sees "post b x", "get c", "get a". Today the checks compare that call list, then m_Reports with "ok 2 B ub", "ok 3 C uc" and "fail 1 refused", then the free agent count. None of these values depends on a start event. With starts recorded, the same run also has to give "start 2 b ub", "start 3 c uc" and "start 1 a ua", which pins the id, the address, the user data and the order together.

The simplest place to record starts is SetUp, next to the existing success subscription, because each fixture test then gets the list without its own handler. I subscribe to WebRequestStartEventArgs::EventId and build one line from SerialId, WebRequestUri and UserData. These three fields are declared on the shared base of the reports, so no other file has to change. The line follows the format of the existing reports: a word, the serial id, then the details.

I could push the start lines into m_Reports instead, which would give one combined sequence. That would alter the meaning of the existing expectations: the timed-out request currently gives exactly "fail 1 Timeout", and the removal test requires m_Reports to be empty. Both would need rewriting, and the statement that a removed request never reports an answer would become harder to read. A separate m_Starts leaves those checks exactly as they are. What I give up is a direct comparison of the order across the two lists, but checks between frames can still show that a start arrives while there is no answer yet.

The user data needs some care. The success handler casts it to std::string and throws when it is something else, so its comment asks for a string in requests that succeed. The start handler uses the same cast, and that widens the requirement to any request that reaches an agent, including one that later fails or is removed. The tests that use the fixture already pass strings, so nothing breaks, but a comment in the new handler has to state the wider rule for whoever writes the next test.

The time-out test gains a check that "start 1 slow u" is the whole list at the end. The existing checks show one "Timeout" failure and a final "reset" call. They do not state outright that the request is not put back and started a second time, and an exact one-element list does. The late answer in that test also must not produce another start, and the final comparison covers that too, since it comes after the last Frame.

In the removal test, the first request is running and the second is still waiting when both are dropped. The expected list is therefore only "start 1 a u". The first start is legitimate, because its event is delivered in the Frame before the removal, and the second request never reaches an agent. This separates the two cases more sharply than the empty m_Reports does, since that looks the same for both.

The moment of the start deserves a test of its own. Two requests are added with no agent, and after a Frame there must be no start and two waiting tasks. Once an agent exists, the next Frame gives only "start 1 a ua", with m_Reports still empty and one task waiting. Another Frame with the agent busy must leave the list alone. After the agent completes with "A", the next Frame delivers "ok 1 A ua" and the second start, "start 2 b ub".

The time-out is closely tied to that moment. The component header defines it as the seconds an agent may spend on one request, so waiting should be free. With a limit of 1.0, two frames of 0.6 seconds without an agent add up to 1.2 seconds, and there must be neither a start nor a failure. Then a default frame of 0.1 seconds starts the request and one of 0.6 seconds passes. Even if the starting frame counted, that is only 0.7 seconds, so the test does not depend on that detail. The request must then still be able to finish as "ok 1 A ua".

I keep to one agent in both new tests. With several agents the question becomes how many requests may start within a single update, which is a different property and would blur what a failure means. The test of the real transfer also stays as it is. It does not use the fixture, and its concern is that the bytes arrive through the engine, whereas the scripted helper controls exactly when each request ends.

@@ -38,10 +38,18 @@
 
 // A request goes from AddWebRequest into the queue, and a Frame hands it to a free agent, whose
 // helper writes to m_Calls. The test then answers through the helper, and the resulting event ends
-// up as a line in m_Reports.
+// up as a line in m_Reports. The start event of a request goes to m_Starts instead, so m_Reports
+// holds nothing but answers.
 class WebRequestComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_Events.Subscribe(WebRequestStartEventArgs::EventId, [this](EventSender, const GameEventArgs& e) {
+            const auto& s = static_cast<const WebRequestStartEventArgs&>(e);
+            // Throws like the cast for a success, so any request that reaches an agent in these
+            // tests needs a std::string as its user data, however it ends.
+            m_Starts.push_back("start " + std::to_string(s.SerialId) + " " + s.WebRequestUri + " " +
+                               std::any_cast<std::string>(s.UserData));
+        });
         m_Events.Subscribe(WebRequestSuccessEventArgs::EventId, [this](EventSender, const GameEventArgs& e) {
             const auto& s = static_cast<const WebRequestSuccessEventArgs&>(e);
             const auto& bytes = s.GetWebResponseBytes();
@@ -73,6 +81,7 @@
 
     std::vector<std::string> m_Calls;  // before the component, which resets its helpers when destroyed
     std::vector<std::string> m_Reports;
+    std::vector<std::string> m_Starts;  // one line per start event, in the order delivered
     // Declared before the component, which holds on to it: it is built first and destroyed last.
     EventComponent m_Events;
     WebRequestComponent m_Component{m_Events};
@@ -97,6 +106,8 @@
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"post b x", "get c", "get a"}));
     EXPECT_EQ(m_Reports, (std::vector<std::string>{"ok 2 B ub", "ok 3 C uc", "fail 1 refused"}));
     EXPECT_EQ(m_Component.FreeAgentCount(), 1);
+    // The starts follow the order of service, not the order of adding.
+    EXPECT_EQ(m_Starts, (std::vector<std::string>{"start 2 b ub", "start 3 c uc", "start 1 a ua"}));
 }
 
 // The two frames after the start add 1.2 seconds, more than the limit of 1.0. The agent is reset
@@ -112,6 +123,8 @@
     Frame();
     EXPECT_EQ(m_Reports, (std::vector<std::string>{"fail 1 Timeout"}));
     EXPECT_EQ(m_Calls.back(), "reset");
+    // The time-out ends the request for good; it is not queued and started again.
+    EXPECT_EQ(m_Starts, (std::vector<std::string>{"start 1 slow u"}));
 }
 
 // Covers both places a request can be: the first is running on the only agent, the second still
@@ -129,6 +142,47 @@
     Frame();
     EXPECT_TRUE(m_Reports.empty());
     EXPECT_EQ(m_Component.WaitingTaskCount(), 0);
+    // The first had started before it was removed; the second never reached the agent.
+    EXPECT_EQ(m_Starts, (std::vector<std::string>{"start 1 a u"}));
+}
+
+// A start is reported when an agent takes the request, not when the request is added: first there
+// is no agent at all, then the only one is busy with "a".
+TEST_F(WebRequestComponentTest, StartIsReportedWhenAnAgentTakesTheRequest) {
+    m_Component.AddWebRequest("a", std::string("ua"));
+    m_Component.AddWebRequest("b", std::string("ub"));
+    Frame();
+    EXPECT_TRUE(m_Starts.empty());
+    EXPECT_EQ(m_Component.WaitingTaskCount(), 2);
+    ScriptedHelper& agent = AddAgent();
+    Frame();
+    EXPECT_EQ(m_Starts, (std::vector<std::string>{"start 1 a ua"}));
+    EXPECT_TRUE(m_Reports.empty());
+    EXPECT_EQ(m_Component.WaitingTaskCount(), 1);
+    Frame();  // still busy
+    EXPECT_EQ(m_Starts.size(), 1u);
+    agent.Complete("A");
+    Frame();
+    EXPECT_EQ(m_Reports, (std::vector<std::string>{"ok 1 A ua"}));
+    EXPECT_EQ(m_Starts, (std::vector<std::string>{"start 1 a ua", "start 2 b ub"}));
+}
+
+// The 1.2 seconds without an agent are more than the limit of 1.0, but only the time after the
+// start counts, and that stays below it.
+TEST_F(WebRequestComponentTest, TimeOutDoesNotCountTheWaitForAnAgent) {
+    m_Component.SetTimeout(1.0f);
+    m_Component.AddWebRequest("a", std::string("ua"));
+    Frame(0.6f);
+    Frame(0.6f);
+    EXPECT_TRUE(m_Starts.empty());
+    EXPECT_TRUE(m_Reports.empty());
+    ScriptedHelper& agent = AddAgent();
+    Frame();  // starts
+    Frame(0.6f);
+    EXPECT_EQ(m_Starts, (std::vector<std::string>{"start 1 a ua"}));
+    agent.Complete("A");
+    Frame();
+    EXPECT_EQ(m_Reports, (std::vector<std::string>{"ok 1 A ua"}));
 }
 
 TEST(WebRequestComponentTransfer, DefaultHelperGetsAndPostsThroughTheEngine) {
